Make launching the service in tests safe and self-explanatory. Today a launch that cannot redirect output or execute the binary ends with exit code 127, as if the service had returned it, and the cause is lost. The forked child also changes its environment and reopens streams, which is unsafe when the test runner has other threads. A launch that fails before the service runs should instead throw an error naming the cause, and leave no temporary directory or zombie behind. Waiting for a killed child should also survive an interrupting signal.

The constructor of ServiceProcess creates a temporary directory, writes an optional settings file, builds the argument vector and forks. A comment says that everything the child needs is built before the fork, but this does not hold for the environment and the output streams. After the fork, the child still calls unsetenv for every name in kSettingVariables, setenv for every entry of launch.env, and freopen for both output streams, and only then does it call execv.

That order matters because fork copies only the calling thread. If another thread of the test runner holds a lock inside the C library at that moment, the child inherits the lock in its locked state and nobody is left to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded program, and unsetenv, setenv and freopen are not among them. Tests that talk to a running service over the network probably have threads of their own, so this is a realistic way for a child to hang before it becomes the service.

freopen has a second side effect. It flushes the stream before it reopens it, and the child's stdout buffer is a copy of the runner's buffer. When the runner's own stdout goes to a file or a pipe, text that was waiting in that buffer can be written twice, once by the child and once by the runner. Replacing the descriptors with dup2 never touches the stdio buffers, so this goes away as well.

The other weakness is how failure looks. A failed freopen and a failed execv both end in _exit(127), and errno is discarded. The constructor has returned normally by then, so a wrong path appears to the test as a service that started and chose to exit with 127. Someone reading such a failure starts looking at the service, although it never ran.

Take a launch whose binary is /nonexistent/service. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits, and WaitExit returns 127 with nothing that explains it. Under the new lines the child sends the errno value to the parent, and the constructor throws a std::system_error whose text on Linux reads "start /nonexistent/service: No such file or directory". RunService constructs a ServiceProcess, so its callers get the same exception in place of a status.

To carry the error I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When dup2 or execve fails, the child writes one int and exits. The parent has to drop its own write end before it reads, otherwise it would wait for itself. An int is far below the size up to which pipe writes are atomic, so the parent sees either nothing or the whole value. The read is repeated when a signal interrupts it.

A simpler choice would be to let the child write the reason into its stderr file and keep exit code 127. I decide against it because a test would have to know that it should look there, and a service that exits with 127 by itself would still look the same. posix_spawn is another candidate, but it would replace the whole fork structure, and its error alone does not say which step failed either. Keeping fork with a small, safe child body stays closer to the existing code.

The environment can be computed entirely in the parent. I walk environ, skip each entry whose name is in kSettingVariables or in launch.env, and append the entries of launch.env. Suppose that the runner has PATH=/usr/bin and LogLevel=debug, and the launch sets ServicePort to 8080. The present child unsets LogLevel and sets ServicePort. The new list holds PATH=/usr/bin and ServicePort=8080, so the service sees the same variables, but no library call has to change them after the fork. If launch.env names LogLevel, its value wins, as it does now.

Opening the output files also moves to the parent. The flags create and truncate the file, which matches mode "w", and a failure can be thrown directly with the path in its message. The descriptors are close-on-exec, so the service does not inherit spare ones, while the copies that dup2 makes on the standard descriptors stay open across execve. In the failure path the child still exits with 127. That code is seen only if its report cannot be written, in which case the result is what it is today.

Throwing from the constructor raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, so the present throw after a failed fork already leaves the temporary directory on disk. With more ways to throw, this needs a proper answer. The constructor therefore catches whatever the launch throws, removes the directory and rethrows. The removal uses the overload that takes an error_code, so that a problem in the cleanup cannot replace the original cause.

The settings file belongs to the same preparation. Today the text is streamed into a temporary ofstream and the result is never checked, so on a full disk the service would start with a truncated configuration. Closing the stream explicitly and testing it afterwards turns that into a launch error. An empty settings text still succeeds, because writing an empty string does not set a failure bit.

A child that could not execute the binary has to be reaped before the exception leaves, or it stays a zombie until the runner ends. That is the same blocking wait that the destructor and the timeout branch of WaitExit perform after SIGKILL. Both call waitpid once and ignore its result, so a signal handler that interrupts it leaves the child unreaped. In WaitExit, exited_ then becomes true although status_ was never filled. One small function that repeats waitpid on EINTR and returns the raw status serves all three places.

Existing callers should not notice the difference. The command line tests run NORL_SERVICE_BINARY with options, which is a binary that exists, so they keep getting a status and the captured output. The exceptions for mkdtemp and fork become std::system_error, which derives from std::runtime_error, so a handler for the old type still works, although the message now also contains the system's text. The constructor now waits until execve has happened, which is a very short delay.

A test should pin down the failure first: launching a path that does not exist throws std::system_error with the code for ENOENT, and no new directory with the norl_service_ prefix remains in /tmp. A second test can set LogLevel in the runner, launch /usr/bin/env with one variable in launch.env, and check that the output contains the new variable and not LogLevel. A third can run /bin/sh with a command that exits with 127, and check that WaitExit still returns 127 for a program that really ran.

@@ -1,6 +1,7 @@
 /*
  * Runs the service binary as a child process for tests and inspects what it did. ServiceProcess
  * forks and execs it in a fresh temporary directory, with stdout and stderr sent to files there.
+ * A launch that fails before the service runs throws an exception that names the cause.
  * It reaps the child with non-blocking waitpid, so Exited, WaitExit and the destructor share one
  * recorded status. ListeningService picks a loopback port, launches with that port in the
  * environment and waits until connections succeed. RunService runs a launch until it exits and
@@ -8,6 +9,7 @@
  */
 #include "testsupport/service.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,11 +18,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/wait.h"
@@ -30,53 +34,132 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The child removes these names from its environment before applying launch.env, so values from
-// the test runner's environment do not reach the service.
+// The environment built for the child leaves these names out unless launch.env sets them, so values
+// from the test runner's environment do not reach the service.
 const std::vector<std::string> kSettingVariables = {
     "ServicePort",   "LogEnvironment", "SleepDaemonQueueTime", "FoulTime",          "DBName",
     "MongoUrl",      "GelfEnabled",    "LogLevel",             "FileLog",           "MaxSizeFileLog",
     "MaxAgeFileLog", "MaxBackupsFileLog", "CompressLogs",      "GelfHostWithPort",  "ShutdownTimeout",
     "ChangeFeed",    "ChangeFeedSize"};
 
+namespace {
+
+// Closes a file descriptor on every way out of the launch, a throw included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Close-on-exec, so the service keeps only the copy that dup2 makes.
+int OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
+
+// The runner's environment without the settings variables, then the entries of env.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  const std::set<std::string> cleared(kSettingVariables.begin(), kSettingVariables.end());
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (!cleared.count(name) && !env.count(name)) entries.push_back(text);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has ended, also across interrupting signals, and returns its raw status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts the service with its files in dir. Returns once the binary is executing, and throws when
+// any step before that fails.
+pid_t Spawn(const ServiceLaunch& launch, const std::string& dir) {
+  // Everything the child needs is built before the fork: another thread of the runner may hold a
+  // library lock at that moment, so the child makes only async-signal-safe calls.
+  std::vector<std::string> args{launch.binary};
+  if (launch.settingsFile) {
+    const std::string path = dir + "/config.hocon";
+    // The settings text is written into the run's own directory and passed as "-config path",
+    // ahead of launch.args.
+    std::ofstream file(path);
+    file << *launch.settingsFile;
+    file.close();
+    if (!file) throw std::runtime_error("write " + path);
+    args.insert(args.end(), {"-config", path});
+  }
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  std::vector<std::string> env = ChildEnvironment(launch.env);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  const Descriptor out(OpenOutput(dir + "/stdout")), err(OpenOutput(dir + "/stderr"));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const Descriptor reader(ends[0]);
+  std::optional<Descriptor> writer(std::in_place, ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    if (dup2(out.fd, STDOUT_FILENO) >= 0 && dup2(err.fd, STDERR_FILENO) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Only a failure gets here. If the report cannot be written, WaitExit still gives 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(writer->fd, &error, sizeof error);
+    _exit(127);
+  }
+  // With the parent's write end closed, a successful execve closes the last one and read gives 0.
+  writer.reset();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reader.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    Reap(pid);
+    throw std::system_error(error, std::generic_category(), "start " + launch.binary);
+  }
+  return pid;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const ServiceLaunch& launch) {
   char tmpl[] = "/tmp/norl_service_XXXXXX";
   // mkdtemp replaces the X's in tmpl in place, and dir_ takes the resulting unique path.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = tmpl;
-  const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-  // Everything the child needs is built before the fork.
-  std::vector<std::string> args{launch.binary};
-  if (launch.settingsFile) {
-    const std::string path = dir_ + "/config.hocon";
-    // The settings text is written into the run's own directory and passed as "-config path",
-    // ahead of launch.args.
-    std::ofstream(path) << *launch.settingsFile;
-    args.insert(args.end(), {"-config", path});
-  }
-  args.insert(args.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  // argv points into the strings held by args; the forked child has its own copy of them, so they
-  // stay valid until execv.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    for (const auto& name : kSettingVariables) unsetenv(name.c_str());
-    for (const auto& [k, v] : launch.env) setenv(k.c_str(), v.c_str(), 1);
-    // A failed redirect exits with 127, the same code as a failed execv, so either failure looks
-    // alike to WaitExit.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  try {
+    pid_ = Spawn(launch, dir_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
   // A child that is still running is killed and reaped, so no zombie is left behind.
   if (!Exited()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   const std::string err = Stderr();
   // Any stderr text containing "Sanitizer" fails the test that owned this process.
@@ -110,7 +193,7 @@
   // not exit within the limit.
   if (!WaitFor([&] { return Exited(); }, limit)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = Reap(pid_);
     exited_ = true;
     return std::nullopt;
   }
